VaultListModel shows which item is open, but not which items are ticked when several are selected. Ticking an item sends no data change for its row and instead refreshes the open item's row, which did not change. A model built over a vault that already has an open item also fails to refresh that row when another item is opened.

The model should expose a CheckedRole per row and report just the rows whose tick changed, with neighbouring rows as one range. Open-item changes should name SelectedRole. Tests should cover ticking, select-all under a search, clearing and late construction.

VaultListModel stands in for the list a vault screen would show, so it should carry what such a screen draws. Its roles are IdRole, UsernameRole and SelectedRole, and SelectedRole compares selectedItemId with the row's id. That is the open item. The vault state also has selectedIds, the set a user builds by ticking rows, and the model has no role that answers for it.

The missing role is only half of the problem. The notifier's selectionChanged signal covers both the open item and the set of selected items, and follow() treats the two alike. When m_selectionMoved is set, it appends the old m_selected, reads selectedItemId again, appends that, and refreshes both ids. It never looks at the set.

Take a vault where the item in row 0 is open and the user ticks row 1. Under the present lines refresh receives the id of row 0 twice, because m_selected has the same value before and after. The view gets two dataChanged signals for row 0, where nothing changed, and none for row 1. A delegate drawing a check box from the state would therefore stay stale until something else repainted it.

With the new lines the same click compares the new selected id with m_selected, finds them equal and says nothing about row 0. It then compares the previous set of ticked ids with the new one and emits one dataChanged from row 1 to row 1 with the role list {CheckedRole}. That is what the view needs in order to repaint one check box.

I call the role CheckedRole because SelectedRole already means the open item, and reusing the word would blur two different things. It goes at the end of the enum, so the existing role values stay as they are. In data() it is a lookup in selectedIds of the current state, just as SelectedRole reads selectedItemId from it. The copy the model keeps, m_checked, serves only to work out which rows flipped.

The simplest way to report ticks would be to append every flipped id to the refresh list and let the existing loop handle it. I decide against that for two reasons. That loop looks each id up with indexOf(), which is a linear search, so ticking everything would cost a search per row. It would also send one signal per row for what the user sees as a single action.

Instead, followChecked() walks m_rows once and tests each id against the old and the new set. When it meets a flipped row, it extends the range while the next row has flipped too, and then emits one signal for that range. If rows 1, 2 and 4 are ticked and the selection is cleared, the ranges are 1 to 2 and 4 to 4. Selecting everything a search shows gives one range from the first row to the last.

Walking the rows also settles what happens to ticked items the filter hides. Their ids stay in m_checked, but they have no row, so no signal is sent for them. When the filter is lifted, their rows arrive as insertions, and the view asks data() for them and gets the right tick. No extra handling is needed there.

Entry updates keep their present form. An id from m_updated still produces a dataChanged with an empty role list, which by Qt's convention means that any role may have changed. That is right for an edit or a background decryption, since either can change the name or the username. Only the open item and the ticks name their roles, because for those the model knows exactly what changed.

The open item is now refreshed only when it really differs. If row 0 was open and row 1 is opened, the old row is reported first and the new one second, both with SelectedRole. If nothing was open before, the old id is an empty string, indexOf() finds no row, and only the new row is reported.

There is a second, quieter gap in the same bookkeeping. m_selectionMoved starts as false and m_selected starts empty. The first follow() probably runs while the model is being constructed, so a model built over a vault with an open item never learns which one it is. When another item is opened, the old row is not refreshed and would keep its highlight. A remembered set of ticks would have the same hole, because clearing the selection would compare empty with empty and report nothing.

Starting m_selectionMoved as true closes both cases. The first follow() then records the open item and the ticks it finds. Any signals it emits at that point reach nobody if it runs during construction, and over an empty vault it records nothing. I prefer this to a separate seeding step in the constructor, because the rule for reading the selection then stays in one place.

The tests should pin the signals as well as the values. One opens a row, ticks three, unticks and reticks one, and clears, checking the exact ranges for each role and that ticking does not report the open row again. Another ticks everything a search finds, expects a single range, and then lifts the search to see that the same items are still ticked. The last one builds the model after an item was opened and a row ticked, and checks that both are reported when they change. The rows are picked by position from the list, so the cases do not depend on how the generated ids happen to sort.

These cases do not need ten thousand items, which is what the fixture passes to VaultFixture today. I let the fixture take a count with 10000 as its default, so the existing test runs on the same vault, and derive a smaller fixture of 300 for the new ones. The search case relies on the filters changing only their own fields, which is how the vault state documents them.

@@ -13,10 +13,13 @@
 // The list a vault screen would show, written only against the notifier's signals: its rows
 // follow the filtered entries by inserting and removing rows, and an entry that changed is
 // refreshed in place; a row whose entry moved in the sorted order (a rename) is moved, so
-// a view keeps its selection and scroll position. It never resets.
+// a view keeps its selection and scroll position. It never resets. The open item and the
+// check marks of a selection of several are told of by their own roles.
 class VaultListModel final : public QAbstractListModel {
 public:
-    enum Role { IdRole = Qt::UserRole + 1, UsernameRole, SelectedRole };
+    // SelectedRole: the item whose detail is open. CheckedRole: one of the items ticked
+    // together.
+    enum Role { IdRole = Qt::UserRole + 1, UsernameRole, SelectedRole, CheckedRole };
 
     explicit VaultListModel(std::shared_ptr<VaultNotifier> vault) : m_vault(std::move(vault)) {
         connect(m_vault.get(), &VaultNotifier::entriesUpdated, this,
@@ -51,6 +54,8 @@
         }
         case SelectedRole:
             return s->selectedItemId == id;
+        case CheckedRole:
+            return s->selectedIds.contains(id);
         default:
             return {};
         }
@@ -63,6 +68,32 @@
     const QStringList& rows() const { return m_rows; }
 
 private:
+    // Tells that a row shown changed, in these roles only; no roles means in any of them.
+    void refreshRow(const QString& id, const QList<int>& roles = {}) {
+        if (const QModelIndex at = indexOf(id); at.isValid()) {
+            emit dataChanged(at, at, roles);
+        }
+    }
+
+    // Tells of the rows whose check mark flipped, neighbouring ones as one range: ticking
+    // everything the list shows is one signal, not one per row.
+    void followChecked(const QSet<QString>& next) {
+        const QSet<QString> last = std::exchange(m_checked, next);
+        const auto flipped = [&](qsizetype row) {
+            return last.contains(m_rows[row]) != m_checked.contains(m_rows[row]);
+        };
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (!flipped(i)) {
+                continue;
+            }
+            const qsizetype first = i;
+            while (i + 1 < m_rows.size() && flipped(i + 1)) {
+                ++i;
+            }
+            emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(i)), {CheckedRole});
+        }
+    }
+
     void follow() {
         const auto s = m_vault->currentLoadedState();
         QStringList next;
@@ -126,16 +157,17 @@
             m_rows = next;
             endResetModel();
         }
-        QStringList refresh = std::exchange(m_updated, {});
+        const QStringList updated = std::exchange(m_updated, {});
+        for (const QString& id : updated) {
+            refreshRow(id);
+        }
         if (std::exchange(m_selectionMoved, false)) {
-            refresh.append(m_selected);
-            m_selected = s && s->selectedItemId ? *s->selectedItemId : QString();
-            refresh.append(m_selected);
-        }
-        for (const QString& id : refresh) {
-            if (const QModelIndex at = indexOf(id); at.isValid()) {
-                emit dataChanged(at, at);
-            }
+            const QString selected = s && s->selectedItemId ? *s->selectedItemId : QString();
+            if (selected != m_selected) {
+                refreshRow(std::exchange(m_selected, selected), {SelectedRole});
+                refreshRow(m_selected, {SelectedRole});
+            }
+            followChecked(s ? s->selectedIds : QSet<QString>());
         }
     }
 
@@ -143,18 +175,50 @@
     QStringList m_rows;
     QStringList m_updated;
     QString m_selected;
-    bool m_selectionMoved = false;
+    QSet<QString> m_checked;
+    bool m_selectionMoved = true; // the first follow() takes on the selection it finds
 };
 
 class VaultListModelTest : public test::VaultFixture {
 protected:
-    VaultListModelTest() : VaultFixture(10000) {}
+    explicit VaultListModelTest(int items = 10000) : VaultFixture(items) {}
     std::shared_ptr<VaultNotifier> vaultState = makeNotifier();
 
     QStringList shownIds() const {
         QStringList ids;
         for (const auto& e : vaultState->currentLoadedState()->filteredEntries()) {
             ids << e.id;
+        }
+        return ids;
+    }
+};
+
+// The check marks need no large vault.
+class VaultListModelCheckTest : public VaultListModelTest {
+protected:
+    VaultListModelCheckTest() : VaultListModelTest(300) {}
+
+    // First and last row of each change.
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // The changes told with this role alone, in their order.
+    static Spans spansOf(const QSignalSpy& changed, int role) {
+        Spans spans;
+        for (const auto& change : changed) {
+            if (change.at(2).value<QList<int>>() == QList<int>{role}) {
+                spans.emplace_back(change.at(0).value<QModelIndex>().row(),
+                                   change.at(1).value<QModelIndex>().row());
+            }
+        }
+        return spans;
+    }
+
+    static QStringList checkedIds(const VaultListModel& model) {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row), VaultListModel::CheckedRole).toBool()) {
+                ids << model.rows()[row];
+            }
         }
         return ids;
     }
@@ -239,3 +303,80 @@
     EXPECT_TRUE(model.data(model.index(0), VaultListModel::SelectedRole).toBool());
     EXPECT_EQ(reset.count(), 0);
 }
+
+TEST_F(VaultListModelCheckTest, TellsOfTheRowsWhoseCheckMarkFlipped) {
+    VaultListModel model(vaultState);
+    await(vaultState->loadVault());
+    await(vaultState->whenDecrypted());
+    const QStringList rows = model.rows();
+    ASSERT_GT(rows.size(), 5);
+    EXPECT_TRUE(checkedIds(model).isEmpty());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    await(vaultState->loadItemDetail(rows[0]));
+    EXPECT_EQ(spansOf(changed, VaultListModel::SelectedRole), (Spans{{0, 0}}));
+    EXPECT_TRUE(spansOf(changed, VaultListModel::CheckedRole).empty());
+
+    changed.clear();
+    vaultState->filters().toggleSelection(rows[1]);
+    vaultState->filters().toggleSelection(rows[2]);
+    vaultState->filters().toggleSelection(rows[4]);
+    EXPECT_EQ(spansOf(changed, VaultListModel::CheckedRole), (Spans{{1, 1}, {2, 2}, {4, 4}}));
+    // The open item stayed the same, so its row is not told of again.
+    EXPECT_TRUE(spansOf(changed, VaultListModel::SelectedRole).empty());
+    EXPECT_EQ(checkedIds(model), (QStringList{rows[1], rows[2], rows[4]}));
+
+    changed.clear();
+    vaultState->filters().toggleSelection(rows[2]);
+    EXPECT_EQ(spansOf(changed, VaultListModel::CheckedRole), (Spans{{2, 2}}));
+    EXPECT_EQ(checkedIds(model), (QStringList{rows[1], rows[4]}));
+    vaultState->filters().toggleSelection(rows[2]);
+
+    // Neighbours cleared together are one change; the row apart is its own.
+    changed.clear();
+    vaultState->filters().clearSelection();
+    EXPECT_EQ(spansOf(changed, VaultListModel::CheckedRole), (Spans{{1, 2}, {4, 4}}));
+    EXPECT_TRUE(checkedIds(model).isEmpty());
+}
+
+TEST_F(VaultListModelCheckTest, ChecksAllFilteredRowsInOneChange) {
+    VaultListModel model(vaultState);
+    await(vaultState->loadVault());
+    await(vaultState->whenDecrypted());
+    const QStringList all = model.rows();
+    vaultState->filters().setSearchQuery(QStringLiteral("Item 1"));
+    const QStringList found = model.rows();
+    ASSERT_GT(found.size(), 1);
+    ASSERT_LT(found.size(), all.size());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    vaultState->filters().selectAllFiltered();
+    EXPECT_EQ(spansOf(changed, VaultListModel::CheckedRole), (Spans{{0, model.rowCount() - 1}}));
+    EXPECT_EQ(checkedIds(model), found);
+
+    // The rows that come back were not checked; those found still are.
+    vaultState->filters().setSearchQuery(QString());
+    EXPECT_EQ(model.rows(), all);
+    EXPECT_EQ(checkedIds(model), found);
+}
+
+TEST_F(VaultListModelCheckTest, AModelMadeLateTakesOnTheSelectionItFinds) {
+    await(vaultState->loadVault());
+    await(vaultState->whenDecrypted());
+    const QStringList rows = shownIds();
+    ASSERT_GT(rows.size(), 4);
+    await(vaultState->loadItemDetail(rows[0]));
+    vaultState->filters().toggleSelection(rows[3]);
+
+    VaultListModel model(vaultState);
+    EXPECT_EQ(model.rows(), rows);
+    EXPECT_EQ(checkedIds(model), QStringList{rows[3]});
+
+    // The rows that lose their marks are told of, though they got them before the model.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    await(vaultState->loadItemDetail(rows[1]));
+    EXPECT_EQ(spansOf(changed, VaultListModel::SelectedRole), (Spans{{0, 0}, {1, 1}}));
+    vaultState->filters().clearSelection();
+    EXPECT_EQ(spansOf(changed, VaultListModel::CheckedRole), (Spans{{3, 3}}));
+    EXPECT_TRUE(checkedIds(model).isEmpty());
+}
